The gzip tests only try the optional header fields all together, so a reader that confuses one field's flag with another's could still pass. Real members often carry just a name, or some other subset. Please cover every combination of extra field, name, comment and header CRC. An unterminated comment and an extra field whose length runs past the member should also be shown to be refused.

SkipsOptionalHeaderFields builds a single member with flags 0x04 | 0x08 | 0x10 | 0x02, which is 0x1e, and puts all four fields behind it. That proves rpGunzip can walk past the full set, but it says little about whether each flag controls its own field. When every bit is set, testing the wrong bit gives the same answer as testing the right one. On the refusal side, the neighbouring cases include a file name that never ends, but the comment and the extra field have no such case there.

Take a hypothetical reader that decides whether to skip the header CRC by looking at 0x04 instead of 0x02. With the present input of 0x1e both bits are set, so it skips all 27 field bytes and passes. With flags 0x02 alone, the fields are just the two bytes 12 34. That reader would leave them in place and start inflating two bytes too early, so the sample should not come back. With flags 0x0c, the fields are the 5-byte extra field and the 10-byte name, and the same reader would wrongly skip two bytes of the deflate stream. Both inputs belong in the test.

The four flags occupy adjacent bits, so counting from 0x02 to 0x1e in steps of 0x02 gives all fifteen non-empty combinations, and the last one is the member the test uses today. I prefer this to four single-field tests, because pairs also exercise the step from one field to the next, at almost no extra code. The fields have to be appended in gzip's order, whatever the numeric order of their flags, so the header CRC goes last even though 0x02 is the lowest bit. A scoped trace carries the flags value, so a failure names its combination. The ASSERT_TRUE stays because the comparison dereferences r.data, and the price is that the loop stops at the first combination that yields no data.

For the refusals, I add a comment blob shaped like the existing name blob: a 10-byte header with flag 0x10, then 19 characters without a terminating zero, 29 bytes in total. For the extra field, I start from gzipMember(kSample) with flag 0x04 and give it only the length bytes ff ff. That announces 65535 bytes, while the sample is 3400 bytes before compression, so the announced field cannot fit. Using an otherwise complete member means the blob is not refused merely for being very short.

Nothing in the decompressor needs to change. Its header promises to skip exactly these optional fields and to return an error when the input is not a sound member, and these expectations follow from that. The new blobs check only that there is no data and that the error is non-empty, as the other broken cases do, because the wording of the message is not part of that promise. The CRC bytes stay arbitrary, since the present test already expects them to be skipped without being verified.

@@ -64,11 +64,22 @@
   // gzip's order: extra, zero-ended name, zero-ended comment, 2-byte header CRC. The CRC bytes
   // here are arbitrary, and the test expects them to be skipped.
   const QByteArray extra("\x03\x00xyz", 5);
-  const QByteArray fields = extra + QByteArray("strip.bmp\0", 10) + QByteArray("a comment\0", 10) + QByteArray("\x12\x34", 2);
-  // Flags 0x04 extra, 0x08 name, 0x10 comment and 0x02 header CRC announce all four fields.
-  const TrpInflateResult r = rpGunzip(gzipMember(kSample, 0x04 | 0x08 | 0x10 | 0x02, fields));
-  ASSERT_TRUE(r.data.has_value()) << qPrintable(r.error);
-  EXPECT_EQ(*r.data, kSample);
+  const QByteArray name("strip.bmp\0", 10);
+  const QByteArray comment("a comment\0", 10);
+  const QByteArray headerCrc("\x12\x34", 2);
+  // Flags 0x04 extra, 0x08 name, 0x10 comment and 0x02 header CRC are adjacent bits, so counting
+  // in steps of 0x02 gives every combination, from the header CRC alone up to all four fields.
+  for (int flags = 0x02; flags <= 0x1e; flags += 0x02) {
+    SCOPED_TRACE(::testing::Message() << "header flags " << flags);
+    QByteArray fields;
+    if (flags & 0x04) fields += extra;
+    if (flags & 0x08) fields += name;
+    if (flags & 0x10) fields += comment;
+    if (flags & 0x02) fields += headerCrc;
+    const TrpInflateResult r = rpGunzip(gzipMember(kSample, static_cast<unsigned char>(flags), fields));
+    ASSERT_TRUE(r.data.has_value()) << qPrintable(r.error);
+    EXPECT_EQ(*r.data, kSample);
+  }
 }
 
 TEST(GzipInflate, EmptyContentIsSound) {
@@ -105,6 +116,12 @@
         BrokenCase{"no trailer", [] { return gzipMember(kSample).chopped(8); }},
         BrokenCase{"file name never ends",
                    [] { return QByteArray("\x1f\x8b\x08\x08\0\0\0\0\0\0name without end", 26); }},
+        // Flag 0x10 announces a comment, but no zero byte ends it.
+        BrokenCase{"comment never ends",
+                   [] { return QByteArray("\x1f\x8b\x08\x10\0\0\0\0\0\0comment without end", 29); }},
+        // The extra field announces 65535 bytes, far more than the whole member holds.
+        BrokenCase{"extra field past the end",
+                   [] { return gzipMember(kSample, 0x04, QByteArray("\xff\xff", 2)); }},
         BrokenCase{"corrupted data",
                    [] {
                      QByteArray b = gzipMember(kSample);
